When a GIF does not show, the player gives no hint why. LoadGif returns silently if GDI+ is not started, the file is missing, the extension is wrong or GDI+ refuses a call, and DrawFrame drops its statuses the same way. With several players in one process this is hard to diagnose.

Setting the environment variable XP_GIF_LOG to something other than empty or "0" should give one line on standard error for such a failure, with the player's id, the reason and any GDI+ status, plus a line for a decoded file. Without it, behaviour and output stay as they are.

LoadGif has several ways to give up, and from outside they look the same. It returns when token_ is 0, when FileFound says no, when the extension is not "gif", when LoadImageFromFile gives a status other than Ok, and again after CreateFromHDC and ImageGetFrameCount. Each of these is a bare return, so the status in st or the text in ext is lost at the moment it would explain something.

DrawFrame has the same habit. It returns when ImageSelectActiveFrame, GetImageBounds or one of the two draw calls fails, and the control simply keeps what it showed before. That is the right behaviour for a viewer, but someone looking into a frozen animation has nothing to start from.

The error convention does not help here. XP_STEP deals with steps that raise, and a GDI+ status is an ordinary return value, so a refused load never reaches the error handler. MultiMedia sets the Filename and then calls GifPlay, and comparing the load count tells it at most that a load did not happen, not which test stopped it.

The count can even point the wrong way. It goes up as soon as the file is decoded, so a failure in CreateFromHDC afterwards leaves a load that counts as successful but has no graphics object to draw with. A line at that return is probably the quickest way to recognise this state.

A message box would be the obvious existing channel, since Execute takes a flag for one. I do not want it: it is modal, it would interrupt playback once per failed frame, and tests that record boxes could see new ones. Standard error is quieter, but even there unasked lines could disturb a tool's output or flood a fuzz run. So the log is off unless XP_GIF_LOG is set to something other than an empty text or "0".

I read the variable at each report instead of caching it. Reports occur on failures and once per decoded file, not on every healthy frame, so the cost of getenv does not matter. In return, a test can switch the log on and off within one process.

The writer takes a callable for the text. While the log is off, the callable is never run, so the failure paths build no strings. While it is on, the line is put together and written inside ResumeNext, which drops anything raised there. That matters because a report must not turn a quiet return into a raised error or add to the failure count.

Logging inside Execute would need fewer call sites, as the thin GDI+ wrappers go through it. But Execute knows only the number, not the call, the file or the frame, and giving it more would mean a new signature in the header. It would also report statuses that are quite normal, such as a property that an image does not carry. The places where a procedure gives up know the context and are the events worth a line.

Take the name "/x/clip.png" for an existing file, on a player with event id 2. Today LoadGif sets ext to "png", compares it with "gif" and returns without a trace. With XP_GIF_LOG=1 it still returns at that point, but standard error has "ctlGif #2 LoadGif: extension "png" is not "gif", nothing changed: /x/clip.png". Without the variable the result is the same as today.

Now take "/x/a.gif", a file that exists but whose contents are not a GIF. It passes both tests, and GdipLoadImageFromFile answers with status 13, UnknownImageFormat. Today that number disappears in the return. With the log on, the line says that the image was not loaded and gives status 13 with its text and the path. The wording deliberately lacks "nothing changed", because this return comes after the earlier image has been released.

One case needs care in DrawFrame. StopTimer draws frame 0, and LoadGif calls StopTimer before it has loaded anything, so the first load of each player selects a frame of image 0 and fails. That is the normal course, and a line for it would make a healthy load look broken. I therefore report a failed selection only when image_ is not 0. The bounds and draw calls come after a successful selection, so they need no such test.

I leave the file name out of the DrawFrame lines. The name is stored before the file is checked, so after a rejected file the old picture may still be playing while filename_ already names the new one. A drawing failure under that name would send the reader to the wrong file. The event id links the line to the player's last "decoded" line instead, which has the path and the number of frames.

That "decoded" line is the one report that is not a failure. It comes right after frameCount_ is set, and it lets a reader see that the load got past decoding and how many frames were found. I avoid the word "loaded" there, because the steps after it can still raise. A frame that fails during playback gives a line each time it is tried, which I accept in a log that someone has asked for.

A test should set XP_GIF_LOG, capture standard error and load a missing file, a file with another extension and a damaged GIF, expecting one LoadGif line with the right reason for each. A good GIF on a fresh player should give its "decoded" line and no DrawFrame line, which pins down the image 0 case. With the variable unset, empty or "0", the same calls should write nothing, and the load count and frame state should be equal with the log on and off.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -53,6 +55,33 @@
   } while (t.players.count(t.next));
   t.players[t.next] = player;
   return t.next;
+}
+
+// Diagnostics are written only while the environment variable XP_GIF_LOG holds something other
+// than an empty text or "0". It is read again for each report: reports are few, and a test can
+// turn them on and off within one process.
+bool GifLogEnabled() noexcept {
+  const char* value = std::getenv("XP_GIF_LOG");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line to standard error, such as "ctlGif #2 LoadGif: decoded, 3 frame(s): /x/a.gif".
+// The number is the player's event id, which tells several players apart. `text` is a callable, so
+// that nothing is put together while the log is off. A failure in here is dropped, because a
+// report must not change what the procedure does next.
+template <class F>
+void GifLog(uintptr_t player, const char* where, const F& text) noexcept {
+  if (!GifLogEnabled()) return;
+  ResumeNext([&] {
+    const std::string line =
+        std::string(kModule) + " #" + std::to_string(player) + " " + where + ": " + text() + "\n";
+    std::fputs(line.c_str(), stderr);
+  });
+}
+
+// Number and text of a GDI+ status, as in "status 10 (File Not Found.)".
+std::string StatusText(GpStatus st) {
+  return "status " + std::to_string(st) + " (" + ctlGif::GdiErrorString(st) + ")";
 }
 
 int32_t TwipsFromPixels(float pixels, int32_t twipsPerPixel) {
@@ -266,16 +295,26 @@
 void ctlGif::LoadGif() {
   Procedure p("LoadGif", kKindControl, kModule);
   GpStatus st = Ok;
-  if (token_ == 0) return;
+  if (token_ == 0) {
+    GifLog(eventId_, "LoadGif", [&] { return "GDI+ is not started, nothing changed: " + filename_; });
+    return;
+  }
   Boolean found = False;
   // The file and extension tests come before anything is released, so a missing file or another
   // file type leaves the present picture in place.
   XP_STEP(p, found = FileFound(filename_));
-  if (!IsTrue(found)) return;
+  if (!IsTrue(found)) {
+    GifLog(eventId_, "LoadGif", [&] { return "file not found, nothing changed: " + filename_; });
+    return;
+  }
   std::string ext;
   XP_STEP(p, ext = GetFileExtension(filename_));
   // GetFileExtension returns lower case, so "A.GIF" passes as well.
-  if (ext != "gif") return;
+  if (ext != "gif") {
+    GifLog(eventId_, "LoadGif",
+           [&] { return "extension \"" + ext + "\" is not \"gif\", nothing changed: " + filename_; });
+    return;
+  }
   // The old timer must be gone before its image is disposed, or a tick could draw with a released
   // handle.
   XP_STEP(p, StopTimer());
@@ -287,7 +326,12 @@
     XP_STEP(p, if (DeleteGraphics(graphics_) == Ok) graphics_ = 0);
   }
   XP_STEP(p, st = LoadImageFromFile(filename_, image_));
-  if (st != Ok) return;
+  if (st != Ok) {
+    // Unlike the tests at the top, this return comes after the release of the earlier image, so the
+    // report does not say that nothing changed.
+    GifLog(eventId_, "LoadGif", [&] { return "image not loaded, " + StatusText(st) + ": " + filename_; });
+    return;
+  }
   // Counted as soon as the file is decoded, whatever the later steps do; MultiMedia::Init compares
   // this number to learn whether the load worked.
   ++loadCount_;
@@ -305,11 +349,21 @@
   });
   // Follows the sizing, which creates picTempDC_ on first use.
   XP_STEP(p, st = CreateFromHDC(picTempDC_, graphics_));
-  if (st != Ok) return;
+  if (st != Ok) {
+    GifLog(eventId_, "LoadGif",
+           [&] { return "no graphics object for picTemp, " + StatusText(st) + ": " + filename_; });
+    return;
+  }
   uint32_t count = 0;
   XP_STEP(p, st = ImageGetFrameCount(image_, frameDimension_, count));
-  if (st != Ok) return;
+  if (st != Ok) {
+    GifLog(eventId_, "LoadGif", [&] { return "frame count not read, " + StatusText(st) + ": " + filename_; });
+    return;
+  }
   XP_STEP(p, frameCount_ = rt::ToInt32(count));
+  // The reports of DrawFrame carry no file name; this line ties the player's id to its file.
+  GifLog(eventId_, "LoadGif",
+         [&] { return "decoded, " + std::to_string(frameCount_) + " frame(s): " + filename_; });
   if (frameCount_ != 1) {
     // Each frame gets a slot holding 0 first, so an image without stored delays still has an entry
     // for playGif to look up.
@@ -391,10 +445,25 @@
   GpStatus st = Ok;
   // Selected first, because the drawing calls below use whichever frame is active in the image.
   XP_STEP(p, st = ImageSelectActiveFrame(image_, frameDimension_, static_cast<uint32_t>(lFrame)));
-  if (st != Ok) return;
+  // filename_ is left out of the report: after a rejected file it already names the new file while
+  // the old image is still the one being drawn.
+  const auto report = [&](const char* call) {
+    GifLog(eventId_, "DrawFrame", [&] {
+      return std::string(call) + " failed for frame " + std::to_string(lFrame) + ", " + StatusText(st);
+    });
+  };
+  if (st != Ok) {
+    // StopTimer also draws before any image is loaded. That is the normal course, so it gets no
+    // report.
+    if (image_ != 0) report("ImageSelectActiveFrame");
+    return;
+  }
   int32_t unit = 0;
   XP_STEP(p, st = GetImageBounds(image_, bounds_, unit));
-  if (st != Ok) return;
+  if (st != Ok) {
+    report("GetImageBounds");
+    return;
+  }
   // Resolved to a plain RGB value, since brushes and the colour key cannot work with a system
   // colour index.
   const COLORREF back = TranslateOleColor(site_.BackColor());
@@ -443,7 +512,10 @@
   }
   // Leaves before the control is touched, so a frame that could not be drawn does not wipe the one
   // on screen.
-  if (st != Ok) return;
+  if (st != Ok) {
+    report(whole ? "DrawImageRect" : "DrawImagePointRect");
+    return;
+  }
   XP_STEP(p, {
     const RECT s{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, w), std::min(r.bottom, h)};
     if (s.left < s.right && s.top < s.bottom) {
